The silence tracker decides when an effect counts as settled, but its tests cover one thing only: a run of 64 updates leaves what 64 single updates leave. A run of another length, a silent skip, the sample at which settling is first reported and the width of the window are never checked on the tracker itself. A slip there would surface, if at all, as a puzzling failure in a whole-processor test. Please extend the tracker's tests to pin these down, including runs, skips and single updates following one another, and keep every existing check.

The silence tracker is a small state machine: a count of quiet updates and a minimum and maximum per channel. It can be moved forward in three ways, by update for one sample, by updateRun for a block with inputs, and by skip for n silent samples. The kernels rely on all three agreeing, because the block path and the sample-by-sample path have to settle at the same moment. The present tracker test compares updateRun with update, and it does so for one length, kRun, which is 64.

That length hides a good deal. The search for the last input in a run goes backwards four words at a time and finishes one word at a time. With 64 samples the groups of four always line up with the start of the run, so the search never comes to the leftover words that a run whose length is not a multiple of four has at its start. A mistake in the leftover words would pass today.

The other two entry points have no direct test here at all. The skip exists so that n silent samples cost one call, and its comment promises the state that n updates with no input and zero output would leave. That promise can be checked exactly. The settling threshold and the window width are likewise only felt indirectly, through how long a processor takes before it may skip.

I want the checks on the tracker itself rather than more processor scenarios. A processor test that fails because a count is off by one says only that some output differs, thousands of samples later. A tracker test names the length, the start state and the count. It also needs no delay memory or settings, so it can afford many combinations.

The existing comparison is already a good one. It checks the counts and then moves copies of both trackers one unit at a time past each edge of each channel's window, so that a differing window resets at a different probe. I need the same comparison for skips and for mixed sequences, so it becomes a helper, expectSameState, which takes the two trackers and the last outputs. The outputs matter because the probes must start from inside the window, and the last sample always lies there. I also let it compare updatesBeforeSettled, which callers use to bound a run.

An equality operator on the tracker would be simpler to call, but it would have to go into the header, and its private window is not something the program needs to expose. Probing through update asks the question that matters, namely whether later samples are treated alike. The 70 probes are enough, since a window never spans more than 64 values and so a step of 64 from any value within it must break it.

For the run test I keep the case table and its generated inputs and outputs, and I take each length from 1 to kRun as a prefix of the same data. The tracker updated one by one simply advances by one sample per length, while each run starts again from a copy of the warmed-up tracker. The old comparison at 64 is then the last step of the loop, so nothing that is checked today is lost.

The case "never counted, no input" shows the difference. Its outputs stay within a span of 30 around 100, so the run of 64 gives a count of 64, which is all the present test sees. With prefixes, the run of 3 must give a count of 3 and the run of 5 a count of 5, each with the window of just those samples.

I also add two cases that start settled, after 5000 warm-up updates. In the first the outputs stay in the window and the count has to stay at its cap of 4096. In the second the outputs jump at sample 17, so the count must fall to 1 there and reach 47 at the end of the full run. The present table has a tracker that reaches its cap during the run, but none that is there beforehand.

Comparing two paths cannot catch an error they share, so some tests should state numbers. For the settling count, a fresh tracker reports 4095 updates to go, 4095 quiet updates in a row return false, and the 4096th returns true, as do those after it. One update with input returns the count to 0. For the window, a move of 63 from the first sample holds and gives a count of 2, while reaching 64 across restarts the count at 1. I try this in both directions on both channels, and then check that the new window starts at the sample that broke the old one.

The position of the last input also has a plain answer. With constant outputs and a fresh tracker, a run of n samples whose last input is at index last leaves a count of n - 1 - last, and using -1 for no input gives n. For n = 7 and last = 2 the count is 4. The words 3 to 6 are one empty group of four, and the input is then the last of the three leftover words. I use lengths up to 19 and inputs of 1, -1, 0x10000 and -0x800000, so that a word whose low half is zero still counts as input.

For skip, the interesting boundary is whether 0 fits the window the tracker already has. After 30 updates at 63 and -63, a skip of 1 extends the count to 31. After 30 updates at 64 and 0, the left window would become too wide, so the same skip has to restart at 1. I take several skip lengths around the 4096 threshold as well as short ones, from fresh, counting, nearly settled and settled trackers. A skip of 0xFFFFFFFF has to land on the cap too, because the processor's own skip takes a 32-bit sample count.

Finally, the three ways of advancing alternate in real use, and a state that only looks right on its own could go wrong on the next step. A seeded random sequence of skips, runs and single updates therefore drives one tracker, while another sees the same samples one by one, and I compare them after each segment. Most outputs stay close to 0 so that windows survive several segments, and some swing far enough to break them.

A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps one mismatch from producing hundreds of reports. SCOPED_TRACE carries the case and the length or segment. The opening comment should mention the tracker, and the standard headers for the algorithms, arrays, integer types and absolute values that the file uses should be included by name. No program code has to change, because these expectations follow from how the tracker is written.

@@ -1,10 +1,15 @@
 // Idle detection and silent skipping: when the processor may skip, what a skip leaves behind, what keeps it from
-// skipping, and that the idle optimisation changes no output beyond its flushes.
+// skipping, and that the idle optimisation changes no output beyond its flushes. Then the silence tracker on its own:
+// when it settles, how wide its window is, and that runs and skips leave what single updates leave.
 
 #include "synth/gs88/effects/effect_idle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -225,8 +230,58 @@
     EXPECT_GT(shortcuts, 0);
 }
 
-// A run of updates at once leaves the tracker as the same updates one by one: its count, and its window, which the
-// updates after it probe. The runs' quiet tails either hold the window throughout or break it on the way.
+// Two trackers in the same state: their counts, and their windows, which further updates probe. left and right are the
+// last outputs both have seen, so they lie inside the windows.
+void expectSameState(const SilenceTracker& got, const SilenceTracker& want, int32_t left, int32_t right) {
+    ASSERT_EQ(got.count(), want.count());
+    ASSERT_EQ(got.updatesBeforeSettled(), want.updatesBeforeSettled());
+    // Each edge of each channel's window probed a unit at a time: a window that differs resets at another probe.
+    for (const auto& [dl, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SilenceTracker a = got, b = want;
+        for (int32_t k = 1; k <= 70; ++k) {
+            const int32_t probeLeft = left + dl * k;
+            const int32_t probeRight = right + dr * k;
+            EXPECT_EQ(a.update(true, probeLeft, probeRight), b.update(true, probeLeft, probeRight)) << k;
+            ASSERT_EQ(a.count(), b.count()) << dl << " " << dr << " " << k;
+        }
+    }
+}
+
+TEST(SilenceTracking, SettlingIsReportedFromThe4096thQuietUpdateOn) {
+    SilenceTracker tracker;
+    EXPECT_EQ(tracker.updatesBeforeSettled(), 4095);
+    for (int i = 1; i < 4096; ++i) {
+        ASSERT_FALSE(tracker.update(true, 500, -500)) << i;
+        ASSERT_EQ(tracker.count(), static_cast<uint32_t>(i));
+        ASSERT_EQ(tracker.updatesBeforeSettled(), 4095 - i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(tracker.update(true, 500, -500));
+        EXPECT_EQ(tracker.count(), 4096u);
+    }
+    // One sample with input, and the count starts over.
+    EXPECT_FALSE(tracker.update(false, 500, -500));
+    EXPECT_EQ(tracker.count(), 0u);
+    EXPECT_EQ(tracker.updatesBeforeSettled(), 4095);
+}
+
+TEST(SilenceTracking, TheWindowSpans64ValuesOnEachChannel) {
+    for (const auto& [dl, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SCOPED_TRACE(std::to_string(dl) + " " + std::to_string(dr));
+        SilenceTracker tracker;
+        tracker.update(true, -20, 300);
+        tracker.update(true, -20 + 63 * dl, 300 + 63 * dr);
+        EXPECT_EQ(tracker.count(), 2u);
+        // One step past the other edge is one value too many: the window starts over at that sample.
+        tracker.update(true, -20 - dl, 300 - dr);
+        EXPECT_EQ(tracker.count(), 1u);
+        tracker.update(true, -20 + 62 * dl, 300 + 62 * dr);
+        EXPECT_EQ(tracker.count(), 2u);
+    }
+}
+
+// A run of updates at once leaves the tracker as the same updates one by one, whatever the run's length. The runs'
+// quiet tails either hold the window throughout or break it on the way.
 TEST(SilenceTracking, ARunOfUpdatesLeavesWhatTheUpdatesOneByOneLeave) {
     struct Case {
         const char* name;
@@ -247,7 +302,10 @@
         {"full-scale outputs", 0, 0, -0x800000, 0, 40},
         {"input in the last sample", 0, 63, 100, 10, -1},
         {"never counted, no input", 0, -1, 100, 30, -1},
+        {"settled already", 5000, -1, 0, 20, -1},
+        {"settled already, the window breaks midway", 5000, -1, 0, 10, 17},
     };
+    // The longest run; each shorter one takes the first of its samples.
     constexpr int kRun = 64;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,27 +318,99 @@
             right[static_cast<size_t>(t)] = c.base - wave / 2 + jump / 2;
         }
         if (c.lastInput >= 0) inputs[static_cast<size_t>(c.lastInput)] = 1;
-        SilenceTracker run, oneByOne;
+        SilenceTracker warm;
         for (int i = 0; i < c.warmUp; ++i) {
-            run.update(true, 0, 0);
-            oneByOne.update(true, 0, 0);
-        }
-        run.updateRun(inputs.data(), kRun, left.data(), right.data());
-        for (int t = 0; t < kRun; ++t) {
-            const size_t i = static_cast<size_t>(t);
-            oneByOne.update(inputs[i] == 0, left[i], right[i]);
-        }
-        ASSERT_EQ(run.count(), oneByOne.count());
-        // Each edge of each channel's window probed a unit at a time: a window that differs resets at another probe.
-        for (const auto& [dl, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            SilenceTracker a = run, b = oneByOne;
-            for (int32_t k = 1; k <= 70; ++k) {
-                const int32_t probeLeft = left.back() + dl * k;
-                const int32_t probeRight = right.back() + dr * k;
-                EXPECT_EQ(a.update(true, probeLeft, probeRight), b.update(true, probeLeft, probeRight)) << k;
-                ASSERT_EQ(a.count(), b.count()) << dl << " " << dr << " " << k;
+            warm.update(true, 0, 0);
+        }
+        SilenceTracker oneByOne = warm;
+        for (int n = 1; n <= kRun; ++n) {
+            SCOPED_TRACE("run of " + std::to_string(n));
+            const size_t last = static_cast<size_t>(n - 1);
+            SilenceTracker run = warm;
+            run.updateRun(inputs.data(), n, left.data(), right.data());
+            oneByOne.update(inputs[last] == 0, left[last], right[last]);
+            ASSERT_NO_FATAL_FAILURE(expectSameState(run, oneByOne, left[last], right[last]));
+        }
+    }
+}
+
+TEST(SilenceTracking, ARunCountsFromItsLastInputWhereverThatIs) {
+    for (const int32_t value : {1, -1, 0x10000, -0x800000}) {
+        for (int n = 1; n <= 19; ++n) {
+            const std::vector<int32_t> still(static_cast<size_t>(n), 7);
+            // -1 for a run without input.
+            for (int last = -1; last < n; ++last) {
+                std::vector<int32_t> inputs(static_cast<size_t>(n), 0);
+                if (last >= 0) inputs[static_cast<size_t>(last)] = value;
+                SilenceTracker tracker;
+                tracker.updateRun(inputs.data(), n, still.data(), still.data());
+                ASSERT_EQ(tracker.count(), static_cast<uint32_t>(n - 1 - last)) << value << " " << n << " " << last;
             }
         }
+    }
+}
+
+TEST(SilenceTracking, ASkipLeavesWhatAsManySilentUpdatesLeave) {
+    struct Start {
+        const char* name;
+        int updates;  // no-input updates before the skip
+        int32_t left;
+        int32_t right;
+    };
+    const Start starts[] = {
+        {"never counted", 0, 0, 0},
+        {"0 just within both windows", 30, 63, -63},
+        {"0 just outside the left window", 30, 64, 0},
+        {"0 just outside the right window", 30, 0, -64},
+        {"one update from settling", 4095, 5, 5},
+        {"settled", 4096, 5, 5},
+        {"settled far from 0", 4096, 900, 0},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        SilenceTracker before;
+        for (int i = 0; i < s.updates; ++i) before.update(true, s.left, s.right);
+        SilenceTracker oneByOne = before;
+        int done = 0;
+        for (const int n : {1, 2, 63, 4065, 4066, 4095, 4096, 4097, 10000}) {
+            SCOPED_TRACE("skip of " + std::to_string(n));
+            for (; done < n; ++done) oneByOne.update(true, 0, 0);
+            SilenceTracker skipped = before;
+            skipped.skip(static_cast<uint64_t>(n));
+            ASSERT_NO_FATAL_FAILURE(expectSameState(skipped, oneByOne, 0, 0));
+        }
+        // The longest skip a processor can be asked for.
+        before.skip(0xFFFFFFFF);
+        EXPECT_EQ(before.count(), 4096u);
+    }
+}
+
+TEST(SilenceTracking, RunsSkipsAndSingleUpdatesFollowOneAnother) {
+    std::mt19937 random(11);
+    const auto below = [&random](int bound) { return static_cast<int>(random() % static_cast<uint32_t>(bound)); };
+    SilenceTracker mixed, oneByOne;
+    for (int segment = 0; segment < 1000; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const int kind = below(3);
+        const int n = kind == 0 ? 1 : 1 + below(64);
+        const size_t size = static_cast<size_t>(n);
+        std::vector<int32_t> inputs(size, 0), left(size, 0), right(size, 0);
+        if (kind != 2) {
+            if (below(4) == 0) inputs[static_cast<size_t>(below(n))] = 1;
+            // Mostly near enough to 0 for the window to hold from one segment to the next.
+            const int swing = below(8) == 0 ? 100 : 30;
+            for (int32_t& x : left) x = below(swing + 1) - swing / 2;
+            for (int32_t& x : right) x = below(swing + 1) - swing / 2;
+        }
+        if (kind == 0) {
+            mixed.update(inputs[0] == 0, left[0], right[0]);
+        } else if (kind == 1) {
+            mixed.updateRun(inputs.data(), n, left.data(), right.data());
+        } else {
+            mixed.skip(static_cast<uint64_t>(n));
+        }
+        for (size_t i = 0; i < size; ++i) oneByOne.update(inputs[i] == 0, left[i], right[i]);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(mixed, oneByOne, left.back(), right.back()));
     }
 }
 
